A verbose render reports drawing only as an average over the kept frames, so a short stretch that is far too slow disappears among thousands of quick frames. In verbose mode, the summary should also show how the drawing times spread: the median, the time that 95% of frames stay within and the slowest. It should say how many frames took longer than a frame lasts at the render's frame rate. It should name up to five of the slowest places, at least a second of show apart, with their music positions. Summaries without verbose stay as they are.

The summary reduces drawing to one number. `timings.drawing` accumulates the time of every pass through the loop, and the summary multiplies it by `perKept` to get milliseconds per kept frame. Nothing about an individual frame survives the addition, so the summary cannot tell an evenly heavy show from a light one with a single bad moment.

Verbose mode is where this matters. There the loop calls `glFinish()` after each frame, so that the measured time includes the GPU's work. The measurement that would find a slow passage is therefore already made for every frame, and then thrown away into the sum.

Take a ten-second render at 60 fps: 600 frames, of which 590 take 5 ms and ten, at indices 300 to 309, take 80 ms. The total is 3.75 s, and the summary today says drawing costs 6.25 ms per frame. That is comfortably below the 16.67 ms a frame lasts at 60 fps, although a sixth of a second of the show misses that limit almost fivefold.

With the new summary, the same render reports a median of 5.00 ms, 95% of the frames within 5.00 ms and a slowest frame of 80.00 ms. It also reports that 10 of 600 frames are over 16.67 ms, and its list of places starts with frame 300. If the span begins at music position 0, that frame is at 5.000 s of the music. This is enough to go straight to the guilty part of the script.

I keep one small record per kept frame, holding its index and its seconds, in a vector inside `Timings`. A running top-five list would use less memory, but it cannot give a median or a 95% figure. A record is 16 bytes on the usual 64-bit platforms, so an hour at 60 fps comes to about 3.5 MB, roughly the size of one 1280x720 picture. The summary sorts a copy, which doubles that briefly once the rendering is over.

The vector is filled only when `request.verbose` is set. Without `glFinish()`, the time around the draw call mostly measures how long it takes to issue commands, and the GPU's work may be charged to a later frame. An average hides that shift, but naming a particular frame on such numbers would mislead. An empty vector also serves as the signal to print nothing extra, so `printSummary` needs no new parameter and the ordinary summary keeps its lines.

The position of the record in the loop matters. When drawing reports the end of the show, that frame is not kept, but its time still goes into `timings.drawing`, and I leave that as it is. The record is made after the `showEnded` check, so the spread covers only frames that are kept. The average and the spread can therefore differ by that one final frame, which is acceptable and leaves the existing figure unchanged.

For the percentiles I use the nearest rank on the list sorted slowest first. With 200 frames, 200 * 5 / 100 leaves ten slower frames, so the 95% time is that of the eleventh, and 190 frames are within it. With one frame the index is 0, and all three figures are that frame's time. For an even count the median is the faster of the two middle frames, so the figure is always a time that some frame really had.

The limit for a slow frame is `1.0 / plan.fps`, the time one frame stays on screen at the rate of the render. I compare strictly, so a frame that takes exactly that long is not counted. Since the list is already sorted, `std::partition_point` gives the count directly. An offline render does not have to keep up with the clock, but this number hints at where the live show would stutter on the same machine.

Simply printing the five slowest frames would be poor in practice, because slow frames come in runs. In the example, all five would lie between 300 and 309 and say the same thing five times. So I go down the sorted list and skip any frame closer than `plan.fps` frames, one second of show, to a frame already picked. A short render may then yield fewer than five places, and one with a single kept frame yields exactly one. Equal times are ordered by index, which keeps the result deterministic.

Each place needs a name that people can use. The frame number is `plan.firstFrame + index`, counted from 0 in the whole span, so that a segment's render reports the same number that a whole render would. Next to it I print the music position, `plan.sampleOfFrame(index)` divided by `musicSampleRate`. I considered printing the effect time instead, but I would have to repeat the live show's rounding here, and the music position comes exactly from the plan. The script's start offset still has to be added by whoever wants to pass the place to `--from`.

One limitation remains. With asynchronous reads, the copy of the previous picture may still be running when the next frame starts, and `glFinish()` then probably waits for it too. The existing average includes the same share, so the new figures are consistent with it, and a copy is likely to be small beside a frame slow enough to be listed. Separating the two would need a second wait after each read, which would change the very rendering that is being measured.

The callers need nothing new: the program's own render and the segment render both call `renderShow` with the same arguments and get the same plan back. The only visible difference is additional text on standard error in verbose mode, between the per-frame line and the line that says what was written. Whether anything reads that text by machine should still be checked, although these lines are plainly written for people.

A test should run a short render with `verbose` set and check that the spread, the count over the limit and at least one place appear before the `Wrote` line, and that none of them appears without it. The times themselves vary from machine to machine, so it should check relations instead: the median is at most the 95% time, which is at most the slowest. The first place listed carries the slowest time, and the listed frames lie at least `fps` apart. A show that ends during the render should report as many frames in the count line as in the first line of the summary.

@@ -5,7 +5,8 @@
  * frame is then drawn, and its pixels are either read back at once or through a small ring of
  * asynchronous reads. Each read fills a buffer from the FramePipeline, which goes to the sink's
  * write on the writer thread. After the loop, pending reads and the pipeline are emptied, the sink
- * is finished and a summary is printed.
+ * is finished and a summary is printed. In verbose mode each kept frame's drawing time is also
+ * noted on its own, and the summary tells how these times spread and where the slowest frames are.
  */
 #include "offline/Render.h"
 
@@ -22,7 +23,10 @@
 #include "render/GL.h"
 #include "timeline/Show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
 // memory (3.7 MB at 1280x720); the writer needs a third of a frame's drawing time for its work.
 constexpr int pixelBuffersInFlight = 2;
 constexpr int framesQueuedForWriter = 2;
+
+// The summary of a verbose render names at most this many slow places of the show.
+constexpr size_t slowestPlacesNamed = 5;
+
+// How long the drawing of one kept frame took.
+struct DrawnFrame {
+    int64_t index = 0; // counted from the first kept frame
+    double seconds = 0;
+};
 
 // Seconds spent on the render's own thread; the summary divides them by the kept frames to give
 // milliseconds per frame.
@@ -37,7 +50,65 @@
     double leadIn = 0; // the frames before the first kept one
     double drawing = 0;
     double readingBack = 0;
+    // The drawing of each kept frame, in order. Filled only in verbose mode: without waiting for
+    // the GPU, the time of a single frame says little about that frame.
+    std::vector<DrawnFrame> frames;
 };
+
+// Sorts the slowest frame first; of two that took equally long, the earlier one.
+bool slowerToDraw(const DrawnFrame& a, const DrawnFrame& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+}
+
+// The drawing time, in milliseconds, that at least `percent` (1 to 100) of the frames stay within.
+// There must be at least one frame. For example, 95 percent of 200 frames leaves the 10 slowest
+// out, so the result is the time of the 11th.
+double millisecondsWithin(const std::vector<DrawnFrame>& slowestFirst, size_t percent) {
+    const size_t slower = slowestFirst.size() * (100 - percent) / 100;
+    return slowestFirst[slower].seconds * 1000;
+}
+
+// The slowest frame, then the slowest one at least a second of show away from it, and so on. Slow
+// frames come in runs, and without the distance one run would fill the whole list.
+std::vector<DrawnFrame> slowestPlaces(const std::vector<DrawnFrame>& slowestFirst, int fps) {
+    std::vector<DrawnFrame> places;
+    for (const DrawnFrame& frame : slowestFirst) {
+        if (places.size() == slowestPlacesNamed)
+            break;
+        const bool nearPicked =
+            std::any_of(places.begin(), places.end(), [&](const DrawnFrame& picked) {
+                return std::abs(frame.index - picked.index) < fps;
+            });
+        if (!nearPicked)
+            places.push_back(frame);
+    }
+    return places;
+}
+
+// The part of the summary that only a verbose render has. Needs at least one frame.
+void printDrawingSpread(const RenderPlan& plan, std::vector<DrawnFrame> frames) {
+    std::sort(frames.begin(), frames.end(), slowerToDraw);
+    std::fprintf(stderr,
+                 "Drawing: median %.2f ms, 95%% of the frames within %.2f ms, slowest %.2f ms\n",
+                 millisecondsWithin(frames, 50), millisecondsWithin(frames, 95),
+                 millisecondsWithin(frames, 100));
+    // A frame that takes longer than it is shown would hold up a live show on this machine.
+    const double shownSeconds = 1.0 / plan.fps;
+    const auto firstInTime =
+        std::partition_point(frames.begin(), frames.end(), [&](const DrawnFrame& frame) {
+            return frame.seconds > shownSeconds;
+        });
+    std::fprintf(stderr, "Longer than the %.2f ms of a frame at %d fps: %llu of %llu frames\n",
+                 shownSeconds * 1000, plan.fps,
+                 (unsigned long long)(firstInTime - frames.begin()),
+                 (unsigned long long)frames.size());
+    std::fprintf(stderr, "Slowest places (frames counted from 0 in the whole span):\n");
+    for (const DrawnFrame& frame : slowestPlaces(frames, plan.fps))
+        std::fprintf(stderr, "  frame %lld, at %.3f s of the music: %.2f ms\n",
+                     (long long)(plan.firstFrame + frame.index),
+                     double(plan.sampleOfFrame(frame.index)) / musicSampleRate,
+                     frame.seconds * 1000);
+}
 
 void printSummary(const RenderPlan& plan, uint64_t kept, double seconds, const Timings& timings,
                   const FramePipeline& pipeline, const FrameSink& sink) {
@@ -63,6 +134,8 @@
                  "%.2f ms; writing %.2f ms on its own thread\n",
                  timings.drawing * perKept, timings.readingBack * perKept,
                  pipeline.waitSeconds() * perKept, pipeline.consumerSeconds() * perKept);
+    if (!timings.frames.empty())
+        printDrawingSpread(plan, timings.frames);
     std::fprintf(stderr, "Wrote %s\n", sink.describe().c_str());
 }
 
@@ -120,9 +193,13 @@
         // GPU's work.
         if (request.verbose)
             glFinish();
-        timings.drawing += secondsBetween(start, Clock::now());
+        const double drawn = secondsBetween(start, Clock::now());
+        timings.drawing += drawn;
         if (showEnded)
             break;
+        // Noted only now, so that the frame in which the show ended is not among them.
+        if (request.verbose)
+            timings.frames.push_back({index, drawn});
         if (!readback.asynchronous()) {
             handOver(false);
             continue;
